A new feed's file name comes from its title, and forbidden characters are already replaced so that the name suits other systems too. A feed titled "CON", "Aux" or "com1" still gets a name like "CON.xml", which Windows reserves for a device whatever the extension, so a folder with such a feed can't be copied there reliably. Such titles should give a usable name with an underscore in front, such as "_CON.xml". A name shortened to the length limit should also not end in a dot or blank before ".xml". Other titles keep the names they get today.

`FileNameFor` already aims at names that work beyond the system the program runs on. It replaces characters such as `:`, `*` and `?`, which are legal on a POSIX file system but not on Windows. The check looks at one character at a time, though, and some names are refused as a whole. Nothing between the character loop and the return statement compares the finished name with the device names.

With the title "CON", no character is forbidden, nothing is trimmed and three bytes are far below the limit, so the result is "CON.xml". Windows treats that as the console device, because it ignores the extension when it matches device names. The same happens with "Aux", a believable title for a music feed, and with "com1", since the match also ignores case. I want these to become "_CON.xml", "_Aux.xml" and "_com1.xml".

The extension rule has a second consequence. The name up to its first dot decides, not the whole title. "con.2024" gives "con.2024.xml" today, and its first part is still "con". Windows also drops blanks before that dot, so "aux . news" is affected too. The check therefore has to take the text before the first dot, strip its trailing blanks and compare what is left without regard to case.

The set of names is small and fixed: CON, PRN, AUX, NUL, the console pair CONIN$ and CONOUT$, and COM and LPT followed by one digit from 1 to 9. Windows also accepts superscript one, two and three as port digits. Titles are UTF-8 here, as the existing cut already assumes, so each superscript digit is a two-byte sequence beginning with 0xC2. I compare those sequences as bytes and need no conversion to wide characters.

For the case comparison I convert only the letters a to z. `std::toupper` depends on the locale and needs care with negative `char` values, which is the trap the character loop already avoids by going through `unsigned char`. The device names are plain ASCII apart from the superscript digits, and those have no case, so a simple range test is sufficient and leaves the other bytes alone.

I considered several ways to make a reserved name usable. Falling back to "Feed.xml" would lose the title, although the title is perfectly readable. An underscore after the device part, as in "con_.2024", would work but needs the position of the first dot, and possibly of the blanks before it. An underscore in front is simplest: the part before the first dot then starts with a character that no device name starts with, so the result can't be reserved again. It also matches the replacement character used for forbidden characters.

The order of the steps matters. Shortening can itself produce a device name. Take "CON", then 198 blanks, then "x", which is 202 bytes. Before the cut, the text in front of the first dot is the whole title, and that is no device name. Today the cut at 200 leaves "CON" with 197 blanks, and ".xml" is put after them. If I checked before the cut, I would miss this name, so the check has to follow it.

That example also shows a separate weakness in the present shortening. Dots and blanks are trimmed from the ends before the cut, but nothing trims again afterwards. A title of 199 letters, a blank and another word is cut right after the blank, so the file is called by the 199 letters, a blank and ".xml". The function's declaration promises a name without dots and blanks at its ends, so trimming once more after a cut brings the result in line with that promise. It also reduces the "CON" example to plain "CON", which then becomes "_CON.xml".

The underscore makes the name one byte longer, and that can break the limit of `kMaxFileNameBytes`. The title "con." followed by 300 letters "a" is cut to 200 bytes, is recognised as a device name, and has 201 bytes with the underscore. The name therefore has to be shortened a second time, which gives "_con." and 195 letters, again 200 bytes. The second cut can't bring back a reserved name, because the underscore stays in front.

Since shortening now happens in two places, I move it into a helper, `CutFileName`, in the anonymous namespace. It keeps the existing rule of moving the cut back while it points at a UTF-8 continuation byte, so a two-byte letter at 199 and 200 is still dropped whole and leaves 199 bytes. It returns at once for a name within the limit, so a short name goes through this step unchanged. The limit is a parameter, and `FileNameFor` passes in its own constant. `IsDeviceName` and `IsPortDigit` go beside it, which keeps the class interface as it is.

An empty name needs a look too. A title of nothing but dots and blanks is empty after the first trim. `CutFileName` leaves it alone, and `IsDeviceName` finds no match for an empty string, so the return statement still gives "Feed.xml". Inside the helper, a cut that moves back to zero, as it would for a long run of stray continuation bytes, makes `find_last_not_of` return `npos`. Adding one to that wraps to zero, so the name stays empty and ends up as "Feed.xml" as before.

Near misses must not be touched. "Console", "COM10", "COM0" and "Auxiliary" are not reserved, because the text before the first dot has to match completely and a port takes exactly one digit. "CON?" becomes "CON_" in the character loop and needs no further underscore. "Aux/Effects" becomes "Aux_Effects" in the same way and also stays as it is today.

The workspace also calls `FileNameFor` with a title and takes the result as a plain string, so the signature and the ".xml" ending must stay. Only the text for the affected titles differs. I don't expect existing feeds to be renamed by this, since the function merely computes a name from a title, but how the workspace compares that name with files on disk still has to be checked.

A test should pin down "CON", "Aux", "com1", "con.2024" and one title with a superscript port digit, each with the underscore in front. It should check that "Console" and "COM10" keep their names. For the limit, I would test the title with 198 blanks, which gives "_CON.xml", the title of "con." and 300 letters, which gives 200 bytes before ".xml", and the 199 letters followed by a blank. The cases for a split two-byte letter and for a title of only dots belong beside them, because their results must not move.

@@ -3,7 +3,8 @@
  * pool, a bitmap with a count and a lowest candidate beside it, so an article can change lists and
  * keep its id. DeleteArticle and ClearArchive give ids back to the pool. Archive file numbers are
  * drawn separately, against the files in the archive folder and the numbers the environment
- * reports.
+ * reports. FileNameFor makes a feed's file name from its title, one that Windows accepts as well,
+ * so that a folder of feeds can be copied there.
  */
 #include "core/feed/FeedDocument.h"
 
@@ -11,6 +12,7 @@
 #include "core/feed/GuidText.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +26,62 @@
 // Random draws before falling back to the lowest free id, so that a nearly full range
 // (or one used up by a feed of more than 32,768 items) never makes a draw loop long.
 constexpr int kRandomTries = 64;
+
+// What the name made from a title neither starts nor ends with.
+constexpr std::string_view kTrimmedEnds = ". ";
+
+// Names Windows keeps for devices, in upper or lower case and whatever extension follows.
+constexpr std::array<std::string_view, 6> kDeviceNames = { "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$" };
+
+// Device names too once a port digit follows: "COM1", "LPT9".
+constexpr std::array<std::string_view, 2> kPortNames = { "COM", "LPT" };
+
+// Superscript one, two and three in UTF-8, which Windows takes for port digits as well.
+constexpr std::array<std::string_view, 3> kSuperscriptDigits = { "\xC2\xB9", "\xC2\xB2", "\xC2\xB3" };
+
+// Whether text is exactly one port digit. There is no port 0.
+bool IsPortDigit(std::string_view text)
+{
+    if (text.size() == 1)
+        return text[0] >= '1' && text[0] <= '9';
+    return std::find(kSuperscriptDigits.begin(), kSuperscriptDigits.end(), text) != kSuperscriptDigits.end();
+}
+
+// Whether Windows would take a file of this name for a device. Only the part before the first dot
+// counts, without the blanks at its end: "con.2024" and "aux . news" are device names, "Console"
+// and "COM10" are not.
+bool IsDeviceName(std::string_view name)
+{
+    const std::string_view stem = name.substr(0, name.find('.'));
+    // Nothing but blanks gives npos, and npos + 1 is 0.
+    std::string upper(stem.substr(0, stem.find_last_not_of(' ') + 1));
+    // By hand rather than with toupper, which depends on the locale.
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    if (std::find(kDeviceNames.begin(), kDeviceNames.end(), upper) != kDeviceNames.end())
+        return true;
+    return std::any_of(kPortNames.begin(), kPortNames.end(), [&upper](std::string_view port) {
+        return upper.starts_with(port) && IsPortDigit(std::string_view(upper).substr(port.size()));
+    });
+}
+
+// Shortens a name of more than limit bytes without splitting a character, and takes off the dots
+// and blanks that the cut leaves at its end.
+void CutFileName(std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return;
+    size_t cut = limit;
+    // name[cut] is the first byte to go. While it continues a UTF-8 character, the cut moves
+    // back to that character's first byte: with a limit of 200, a two-byte letter at 199 and 200
+    // is dropped whole, leaving 199 bytes.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+        --cut;
+    name.resize(cut);
+    name.resize(name.find_last_not_of(kTrimmedEnds) + 1);
+}
 
 }  // namespace
 
@@ -60,6 +118,8 @@
     }
 }
 
+// A title that Windows would take for a device gets "_" in front: "CON" gives "_CON.xml" and
+// "con.2024" gives "_con.2024.xml".
 std::string CFeedDocument::FileNameFor(const std::string& title)
 {
     std::string name;
@@ -71,18 +131,18 @@
             byte < 0x20 || byte == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
         name += forbidden ? '_' : c;
     }
-    const size_t first = name.find_first_not_of(". ");
+    const size_t first = name.find_first_not_of(kTrimmedEnds);
     // Trimming follows the replacement: " ..A?. " becomes "A_". A title of nothing but dots and
     // blanks ends up empty and gives "Feed.xml".
-    name = first == std::string::npos ? std::string() : name.substr(first, name.find_last_not_of(". ") - first + 1);
-    if (name.size() > kMaxFileNameBytes) {
-        size_t cut = kMaxFileNameBytes;
-        // name[cut] is the first byte to go. While it continues a UTF-8 character, the cut moves
-        // back to that character's first byte: a two-byte letter at 199 and 200 is dropped whole,
-        // leaving 199 bytes.
-        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
-            --cut;
-        name.resize(cut);
+    name = first == std::string::npos ? std::string()
+                                      : name.substr(first, name.find_last_not_of(kTrimmedEnds) - first + 1);
+    CutFileName(name, kMaxFileNameBytes);
+    // Checked after the cut, which can itself leave a device name: "CON", 198 blanks and "x"
+    // come out of it as "CON".
+    if (IsDeviceName(name)) {
+        name.insert(name.begin(), '_');
+        // The "_" can take a name that filled the limit one byte past it.
+        CutFileName(name, kMaxFileNameBytes);
     }
     return (name.empty() ? std::string("Feed") : name) + ".xml";
 }
